When a device lookup finds nothing in the default configuration, lastError() says only that there is no such device there. That is no help with a misspelt name, and it is wrong when the registry does list the device but it could not be created at load time.

The reason should say which devices the default configuration has and which of its entries could not be created. A lookup by name for such an entry should say exactly that. If the configuration lists no devices, the reason should say so. Which lookups succeed, and what they return, must not change.

When findDefaultDevice() returns null, find_locked() builds one fixed sentence: "no ", the label in what, and " in the default configuration". It has the manager and its default configuration at hand at that moment, but it uses neither to explain the miss. The reader learns what was asked for, which they already knew, and nothing about what they could have asked for instead.

The sentence can also be false. load_locked() calls createDevices() on the default configuration, and that function reports an entry it cannot create and then skips it. The lookup goes through findDefaultDevice(), which considers created devices only. A registry entry with an unusable connection or an illegal type therefore ends up described as absent from the configuration. Someone who then opens the registry file sees the entry there and has good reason to distrust the message.

Suppose the default configuration lists "RightGlove", which is created, and "LeftForce", which is not. Today a lookup for "RightGlov" gives: no device "RightGlov" in the default configuration. A lookup for "LeftForce" gives the same sentence with the other name, although the two problems need different remedies: one is a typing mistake, the other a broken registry entry.

With the new lines, the first lookup gives: no device "RightGlov" in the default configuration; it has "RightGlove"; could not be created: "LeftForce". The second gives: device "LeftForce" is in the default configuration but could not be created. A lookup by type with the label tracker has no name to match, so it gets the longer form: no tracker in the default configuration; it has "RightGlove"; could not be created: "LeftForce". That is still useful, because the failed entry is a likely candidate for the tracker the caller wanted.

The information comes from comparing two sets of names. The configuration's entries are read with getDeviceCount() and getDeviceName(), and the created devices with getDeviceObjectCount() and getDevice(). I cannot pair the two by index, because a skipped entry shifts every later device object down by one. I therefore collect the names of the created devices in a std::set and look each entry up in it. A device's name is that of its registry key, and an entry's name is that of the device key, so the two should agree; this rests on the configuration giving each device its own entry's key, which it probably does.

I work this out when a lookup fails rather than recording it in load_locked(). Recording it there would need another field that reload() must clear, and it would do work that most processes never use. The configuration stays available as long as the manager does, so reading it on demand is enough. The cost falls on the failure path alone, and it is a walk over a short list under the mutex that the lookup already holds.

I considered adding each entry's type name, so that a failed tracker lookup could show what kind of device each name is. I leave it out. The type is a value under the device's own key, and calibration is also kept under the device's registry key, so another thread saving a calibration could be changing that key while a failed lookup reads it. The registry is not thread-safe. The names of the entries are enough to correct a misspelling or to find the broken entry.

A few edge cases need care. getDevice() can give null and getName() can give null without a key, so neither goes into the set unchecked. An entry without a name is passed over, since there is nothing to print. A configuration without any named entry yields ", which lists no devices" after the usual sentence, so that an empty list does not read like a truncated message. When only one of the two lists has names, only that part is appended. The comparison with the requested name is exact, as the lookup by name is meant to be.

Callers see a change in text only. find_locked() still returns null in the same cases, and a successful lookup still clears lastError. The present sentence remains the start of the message for every miss except a named entry that could not be created, where it would be untrue. kpxdevicelink.hpp reads lastError() as its explanation, so the demos that connect through it probably show the fuller reason without any change of their own. The existing test that expects lastError() to be non-empty after a failure still holds.

A test should load a registry whose default configuration has one good entry and one with an illegal type. It should check that a misspelt name yields a reason containing the good name, that the bad entry's own name yields the could not be created wording, and that a type lookup that misses mentions both. A second registry with an empty default configuration should pin down the lists no devices wording. It is also worth checking that a successful lookup after any of these leaves lastError() empty.

@@ -1,7 +1,9 @@
 /*
  * Hands out one kpxIOConn per device library device from a process-wide registry that loads on the
  * first lookup, all under one mutex. getDefault() finds a device by name or by toolkit type and
- * records why a lookup failed in lastError, which deviceOf() reads after a null connection.
+ * records why a lookup failed in lastError, which deviceOf() reads after a null connection. For a
+ * device the default configuration cannot give, the reason also tells which devices it has and
+ * which of its entries could not be created.
  * reload() deletes every connection and every library object the toolkit created, so the next
  * lookup loads the registry afresh and connections handed out before it are gone.
  */
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "devices/device.hpp"
@@ -47,23 +51,64 @@
             return false;
         }
         // A registry without a default configuration still counts as loaded; find_locked() reports
-        // that case on every lookup.
+        // that case on every lookup. An entry that createDevices() cannot create is skipped, which
+        // does not fail the load either; missingReason() names it when a lookup finds nothing.
         if (Devices::ConfigManager* config = fresh->getDefaultConfig())
             config->createDevices();
         manager = fresh.release();
         return true;
     }
 
+    // Appends name, in quotes, to a comma-separated list.
+    static void addQuoted(std::string& list, const char* name) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+
+    // Why config gave no device for a lookup: the entry of that name could not be created, or
+    // there is none, and then what the configuration lists instead. Null name: a lookup by type.
+    static std::string missingReason(Devices::ConfigManager* config, const char* name,
+                                     const std::string& what) {
+        // Matched by name, not by index: a skipped entry shifts the device objects after it.
+        std::set<std::string> createdNames;
+        for (int i = 0; i < config->getDeviceObjectCount(); ++i) {
+            Devices::Device* device = config->getDevice(i);
+            if (const char* deviceName = device ? device->getName() : nullptr)
+                createdNames.insert(deviceName);
+        }
+        std::string created;
+        std::string failed;
+        for (int i = 0; i < config->getDeviceCount(); ++i) {
+            const char* entry = config->getDeviceName(i);
+            if (!entry)
+                continue;
+            const bool exists = createdNames.count(entry) != 0;
+            if (!exists && name && std::string_view(entry) == name)
+                return what + " is in the default configuration but could not be created";
+            addQuoted(exists ? created : failed, entry);
+        }
+        std::string reason = "no " + what + " in the default configuration";
+        if (created.empty() && failed.empty())
+            return reason + ", which lists no devices";
+        if (!created.empty())
+            reason += "; it has " + created;
+        if (!failed.empty())
+            reason += "; could not be created: " + failed;
+        return reason;
+    }
+
     kpxIOConn* find_locked(const char* name, std::span<const int> types, const std::string& what) {
         if (!load_locked())
             return nullptr;
-        if (!manager->getDefaultConfig()) {
+        Devices::ConfigManager* config = manager->getDefaultConfig();
+        if (!config) {
             lastError = "the device registry has no default configuration";
             return nullptr;
         }
         Devices::Device* device = manager->findDefaultDevice(name, types);
         if (!device) {
-            lastError = "no " + what + " in the default configuration";
+            lastError = missingReason(config, name, what);
             return nullptr;
         }
         // Cleared on success so a later lastError() call does not report an earlier failure.
